Writing a signed stream mixes bit and byte arithmetic: the room check counts bits, and the stored size is worked out again from the stream position with a rounding that never applies. Make the size logic readable in one unit, with the same files stored and the same streams refused.

WriteSignedStream aligns the stream to a byte, takes the payload as GetPosition() / 8, and then goes back to bits to check that the 20 signature bytes fit. After the signature is appended, it derives the file size a second time from the position as (GetPosition() + 7) / 8. The position is already on a byte boundary and then advances by whole bytes, so the + 7 rounds nothing. A reader still has to prove that, and also has to see that the room check and the stored size describe the same 120 bytes for a payload of 100.

I compute the file size once, as the payload plus kContentSignatureBytes, right after the alignment. The room check becomes a comparison of that size with stream->ByteSize(), and WriteWholeFile receives the same value. Keeping the bit check and removing only the rounding would be smaller, but the size would still exist in two forms. I also considered computing the signature straight into the storage behind the payload. That would touch the stream's bytes even when the computation fails, and the position would need a separate move, so the local array stays. WriteBytes appends it as one block in place of the loop over WriteByte, and the position still ends past the signature.

Take a 120-byte buffer with the position at bit 797. Alignment moves it to 800, so the payload is 100. Today 960 - 800 is 160, which is not below 160, and (960 + 7) / 8 stores 120 bytes. With the byte count, 120 is not greater than 120, and 120 bytes are stored. In a 119-byte buffer, 952 - 800 is 152 and the write is refused; in bytes, 120 is greater than 119 and it is refused as well.

The sum cannot wrap, because the payload is a 32-bit bit position divided by 8. The room check still comes before signing, and the save flags are still set after the file write succeeds. A test should pin the exact fit, the buffer one byte too small, and a position that is not on a byte boundary. The existing saved-game tests already expect a refusal for a stream named "full", and that result must hold.

@@ -63,12 +63,14 @@
   if (!stream) return false;
   // The reader takes the last 20 bytes as the signature: start it on a byte.
   if (!stream->AlignToByte()) return false;
+  // From here on sizes count whole bytes: a payload of 100 bytes makes a file of 120.
   const uint32_t payload = stream->GetPosition() / 8;
-  // Room is checked in bits before signing; the 20 signature bytes need 160.
-  if (stream->GetSize() - stream->GetPosition() < kContentSignatureBytes * 8) return false;
+  const uint32_t fileBytes = payload + static_cast<uint32_t>(kContentSignatureBytes);
+  // Room is checked before signing, so a signature that does not fit is never begun.
+  if (fileBytes > stream->ByteSize()) return false;
   uint8_t signature[kContentSignatureBytes];
   if (!ComputeContentSignature(stream->Data(), payload, signature)) return false;
-  for (uint8_t b : signature) stream->WriteByte(b);
+  stream->WriteBytes(signature, kContentSignatureBytes);
 
   std::string folder;
   std::string path;
@@ -81,9 +83,8 @@
     return false;
   }
   if (!ContainerFilePath(folder, fileName, &path)) return false;
-  // The position now lies past the signature, so a payload of 100 bytes stores 120. The flags are
-  // set after this write succeeds; an earlier return leaves them as they were.
-  if (!WriteWholeFile(path.c_str(), stream->Data(), (stream->GetPosition() + 7) / 8)) return false;
+  // The flags are set after this write succeeds; an earlier return leaves them as they were.
+  if (!WriteWholeFile(path.c_str(), stream->Data(), fileBytes)) return false;
   if (flags) flags->SetSaveDoneAndOk();
   return true;
 }
